The two benchmarks that load the mansion from the rules screen assume that the load always gets there. If the click on the start control begins no load, or the load never finishes, they step frames forever and the benchmark run hangs without saying why. If the rules screen has no active start control, they go through a null pointer. In these cases the affected benchmark should end with an error that says what went wrong, report no figures from the failed load, and let the remaining benchmarks run. Loads that reach the mansion should be measured as they are today.

The helper load_from_the_rules_screen opens scene_rule, steps one frame, clicks bt_start and then steps frames while the current scene's name is not scene_mansion. That comparison is the only way out of the loop. An async load replaces the current scene only once the new one is ready, so a click that starts nothing leaves the name at scene_rule for good. The process then keeps stepping, and whoever started the benchmarks cannot tell this from a slow load.

The step before the loop has a similar weakness. Scene::find returns null when no active object has the name, and Object::get returns null when the object has no such component. The present line chains both calls and then click(), so a renamed or inactive bt_start means a call through a null pointer, which probably crashes the whole executable. Both problems have the same root: the helper has no way to say that the load did not happen, because it returns a plain double that goes straight into SetIterationTime.

I therefore let the helper return std::optional<double> and take the benchmark::State, so that it can call SkipWithError itself at the point where it knows the cause. Returning a sentinel such as a negative number would be shorter, but a caller that forgot to check it would hand a nonsense time to the library. Throwing is no better, since an uncaught exception would probably end the run and take the remaining benchmarks with it. SkipWithError marks just the one benchmark as failed and is meant for this purpose.

The loop needs a limit, and the obvious one is a number of frames. I prefer wall-clock time. The frames here are simulated with a fixed kFrame step and nothing in the loop waits for real time, so if part of the load runs beside the frames, which I have not checked, a fast machine could step through a great many nearly empty frames while it waits. A frame limit would then fail a healthy load. I choose 60 seconds per load, which is generous for something that aims at frames below 50 ms, yet still ends a stuck run. The limit is tested between frames, so a single step that never returns is still not caught.

The measurement itself must not shift. The loop already reads the clock into t0 before each step, so I compare t0 - begin with the limit and add no further clock read. The longest frame is still taken from t0 to the end of the step, and the total still runs from just after the click until the mansion is current. The null check sits before begin, so it stays outside the measured time.

Two inputs show the difference. Suppose bt_start is present but its click starts no load: today the name stays scene_rule and the loop never ends, whereas with the limit the first t0 more than 60 seconds after begin leads to the error "the mansion did not become current in time" and an empty result. Suppose instead that the mansion becomes current after 40 frames in 0.9 seconds: n is 40 and the helper returns 0.9, both now and afterwards.

Both callers have to respect the empty result. The first benchmark returns from inside its loop, which the library allows after SkipWithError, and so never reaches frames.report. The second benchmark also makes one untimed load before its loop and ignores the value. That load needs the same check, because continuing after it failed would mean that the engine has not loaded the mansion before, which is the very thing this benchmark is about. Returning before the loop is equally allowed once the error is set.

A check of this change should pin down three things. A rules screen without an active bt_start gives the error "the rules screen has no start button", a bt_start whose click does nothing gives the time-limit error after about a minute, and in both cases the benchmarks registered later still run. With the shipped scenes, both benchmarks should still complete their 20 iterations and report their counters.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 30;
+/// The real time one background load may take before it counts as stuck. Not a number of frames: a frame that
+/// only waits for the load is over at once, so a fast machine may run any number of them.
+constexpr std::chrono::seconds kLoadLimit{60};
 
 platform::EngineConfig shipped_game() {
   platform::EngineConfig config;
@@ -54,16 +58,28 @@
 };
 
 // One load: the rules screen, its start control, then 1/30 s frames until the mansion is current, each timed,
-// and the mansion's first frame. Returns the seconds from the click to the mansion.
-double load_from_the_rules_screen(platform::Engine& engine, LoadFrames& out) {
+// and the mansion's first frame. Returns the seconds from the click to the mansion. Where there is no start
+// control, or the mansion is not current within kLoadLimit, it skips the benchmark with an error and returns
+// nothing: the caller then returns too.
+std::optional<double> load_from_the_rules_screen(benchmark::State& state, platform::Engine& engine, LoadFrames& out) {
   choose_default_run();
   engine.open_scene("scene_rule");
   engine.step(kFrame);  // the rules screen's starts
-  engine.scene().find("bt_start")->get<platform::Button>()->click();
+  platform::Object* const control = engine.scene().find("bt_start");
+  platform::Button* const start = control ? control->get<platform::Button>() : nullptr;
+  if (!start) {
+    state.SkipWithError("the rules screen has no start button");
+    return std::nullopt;
+  }
+  start->click();
   const auto begin = Clock::now();
   int n = 0;
   while (engine.scene().name() != "scene_mansion") {
     const auto t0 = Clock::now();
+    if (t0 - begin > kLoadLimit) {
+      state.SkipWithError("the mansion did not become current in time");
+      return std::nullopt;
+    }
     engine.step(kFrame);
     out.longest = std::max(out.longest, milliseconds(Clock::now() - t0));
     ++n;
@@ -85,7 +101,9 @@
   LoadFrames frames;
   for (auto _ : state) {
     platform::Engine engine(shipped_game(), registry);
-    state.SetIterationTime(load_from_the_rules_screen(engine, frames));
+    const std::optional<double> seconds = load_from_the_rules_screen(state, engine, frames);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
   }
   frames.report(state);
 }
@@ -98,8 +116,12 @@
   game::register_all(registry);
   platform::Engine engine(shipped_game(), registry);
   LoadFrames first, again;
-  load_from_the_rules_screen(engine, first);
-  for (auto _ : state) state.SetIterationTime(load_from_the_rules_screen(engine, again));
+  if (!load_from_the_rules_screen(state, engine, first)) return;
+  for (auto _ : state) {
+    const std::optional<double> seconds = load_from_the_rules_screen(state, engine, again);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
   again.report(state);
 }
 BENCHMARK(BM_RuleScreenBackgroundLoadOfTheMansionAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
